The rule that removes a joiner next to an empty value in a folder level is hard to follow. `renderLevel` first collects every piece, then marks pieces as dropped by index while searching backwards through earlier marks, and finally joins what is left. Anyone who adjusts the rule has to reason about three loops at once. Please restructure this so that the rule stands on its own and a level is built in one pass over its parts. `fileStem` should likewise stop rendering the text after the sequence number twice. Every rendered name must stay exactly as it is today.

`renderLevel` has one interesting job, which is to decide which joiner disappears when a token renders empty. At present that decision is spread over a local `Piece` struct, a `pieces` list, a parallel `dropped` list and three consecutive loops. The first loop fills `pieces`, the second sets flags in `dropped`, and the third concatenates whatever is not flagged. The rule itself sits in the middle loop, mixed with index arithmetic.

The rule is short when stated in words. An empty value takes the joiner right before it, provided that some text remains before that joiner. Otherwise it takes the joiner right after it, if there is one. The present code needs a `while` loop to step back over dropped pieces, a nested `for` loop with `k` to find out whether text remains, and a bounds check on `i + 1`. Templates are short, so the repeated scanning costs little. The real cost is that a reader must simulate the flags to see what happens.

What makes a single pass possible is how far each step can reach. When the middle loop handles the empty token at `i`, it sets a flag either at `j`, which lies before `i`, or at `i + 1`. Nothing further ahead is ever touched. The flags for all earlier pieces are therefore settled when a part is reached, apart from the one joiner directly before it, which that part may still remove. The output can be built as the parts arrive, with at most one joiner taken back off the end.

Two pieces of state are enough for that. The first is the length of the joiner that the text currently ends in, or 0 when the last part is not a joiner. The second is a flag saying that the last part is an empty value that found no joiner before it, so that a joiner coming next must be skipped. I put both in a small class, `LevelText`, next to `isJoiner`, with `addLiteral` and `addValue` as its inputs and `text` as its result. The rule is then in one place and `renderLevel` only feeds it.

The nested `k` loop turns into a size comparison. It asks whether any kept piece before the joiner has non-empty text. Since `m_text` is the concatenation of all kept pieces, that is the same as asking whether `m_text` is longer than the joiner it ends in. The condition `m_text.size() > m_joinerLength`, together with `m_joinerLength > 0`, replaces both the backward search and the scan for text.

Take the level `{project}_{camera}_{card}` with the project "Trip", an empty camera and the card "A1". Today there are five pieces. The camera is at index 2, `j` is 1, the piece at index 0 holds text, so `dropped[1]` is set and the result is "Trip_A1". With `LevelText` the text is "Trip_" when the camera arrives, the joiner length is 1 and the size is 5. The joiner is chopped off, the next "_" is appended as usual, and the result is again "Trip_A1".

The leading case goes the other way. For `{camera}_{project}` with the same names, the camera is at index 0, so `j` is -1 and the present code sets `dropped[1]`, which gives "Trip". In the new form the text is still empty and the joiner length is 0, so the flag is set. The "_" that follows is skipped, and the result is "Trip" as well.

Adjacent empty tokens need care, because an empty piece is never marked as dropped today. It therefore acts as a barrier: a second empty token directly after the first finds that empty piece at `j`, which is not a joiner, and turns to the joiner after it. `LevelText` has to reproduce this, so `addEmptyValue` always resets the joiner length to 0, even after chopping. The second empty value then sets the skip flag, exactly as the old loop would flag `i + 1`.

Two joiner literals in a row are the other corner. The parser probably merges neighbouring literal text, but `renderLevel` accepts any `TemplateLevel`, so I want the same answer there too. Today an empty value removes only one joiner piece. In the new class `addLiteral` clears the skip flag on every call, so only the first joiner after the empty value is skipped. On the other side `m_joinerLength` holds the length of the last joiner literal alone, so an empty value after two joiners takes back just the second one.

I considered simply moving the three loops into a helper function. That would shorten `renderLevel`, but it would leave the parallel lists and the index logic as they are, and those are what is hard to read. Collapsing runs of joiners in the finished text is another option, but it gives different names. It cannot distinguish a joiner that belongs to an empty value from a doubled one that the user typed, or from one inside a project name.

I do not want to apply the rule to file names. The comment above `render` says that file names keep every joiner and that an empty value leaves two of them side by side. `render` stays a plain concatenation, and I extend its comment to point to `LevelText` for folder levels, so that the difference reads as intended rather than as an oversight.

`fileStem` has a smaller awkwardness of the same sort. It renders the range from `seq + 1` to `fixedEnd` for `fixedAfter`, and then renders the range from `seq + 1` to the end for `after`, which goes through the fixed stretch again. For `{seq}_{project}_{original}` with "Trip" and a clip whose stem is C0001, `fixedAfter` is "_Trip_" and `after` is "_Trip_C0001", so the first three parts are rendered twice. As `render` concatenates plainly, `after` can be `fixedAfter` followed by the rendering from `fixedEnd` onwards, here "C0001". That also makes it evident that `fixedAfter` is a prefix of `after`. When `fixedEnd` is the end of the level, the second range is empty and the two strings are equal, in agreement with `afterIsFixed`.

The code also relies on `std::find_if` in `fileStem` while the include block ends with Qt headers. I add `<algorithm>` there, so that the restructured code does not depend on a Qt header bringing it in. No signature changes, so the folder preview and the offload planner, which both call `renderLevel` and then make its result safe or finish it, are unaffected.

A test should pin down the output of `renderLevel` for an empty value at the start, in the middle and at the end of a level, for two empty values with a joiner between them, and for two with none. The case where every value is empty is worth adding: for `{project}_{camera}` the project skips the "_", the camera finds nothing to remove, and the result is an empty string both today and afterwards. For `fileStem`, comparing `after` and `fixedAfter` on a template with a per-file token behind the number, and on one without, covers the remaining change.

@@ -8,6 +8,8 @@
 
 #include <QLocale>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace TemplateRenderer {
 
@@ -85,6 +87,7 @@
 }
 
 // Plain concatenation: file names keep every joiner, so an empty value leaves two of them side by side.
+// Folder levels are built by LevelText instead.
 QString render(TemplateLevel::const_iterator begin, TemplateLevel::const_iterator end, const Clip &file,
                const NamingContext &context, const QDateTime &date)
 {
@@ -99,6 +102,53 @@
     return !literal.isEmpty()
            && std::all_of(literal.cbegin(), literal.cend(), [](QChar c) { return joiners().contains(c); });
 }
+
+// Builds one folder level part by part and leaves out the joiner that belongs to an empty value. An empty value
+// takes at most one joiner: the one right before it, but only when text remains before that joiner; otherwise the
+// one right after it, so that a leading empty value does not leave its joiner at the start of the level.
+class LevelText
+{
+public:
+    void addLiteral(const QString &literal)
+    {
+        const bool joiner = isJoiner(literal);
+        const bool skipped = joiner && m_skipsJoiner;
+        m_skipsJoiner = false;
+        if (skipped)
+            return;
+        m_text += literal;
+        m_joinerLength = joiner ? literal.size() : 0;
+    }
+
+    // A token's value, already made safe as a name.
+    void addValue(const QString &rendered)
+    {
+        if (rendered.isEmpty()) {
+            addEmptyValue();
+            return;
+        }
+        m_text += rendered;
+        m_joinerLength = 0;
+        m_skipsJoiner = false;
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    void addEmptyValue()
+    {
+        const bool takesJoinerBefore = m_joinerLength > 0 && m_text.size() > m_joinerLength;
+        if (takesJoinerBefore)
+            m_text.chop(m_joinerLength);
+        // Even with nothing to show, the empty value now stands between that joiner and the parts that follow.
+        m_joinerLength = 0;
+        m_skipsJoiner = !takesJoinerBefore;
+    }
+
+    QString m_text;
+    qsizetype m_joinerLength = 0; // of the joiner m_text ends in; 0 when the last part was not a joiner
+    bool m_skipsJoiner = false;   // the last part was an empty value that found no joiner before it
+};
 
 bool breaksFixedRun(const TemplatePart &part)
 {
@@ -164,51 +214,15 @@
 QString renderLevel(const TemplateLevel &parts, const Clip &file, const NamingContext &context,
                     const std::optional<QDateTime> &date)
 {
-    struct Piece
-    {
-        QString text;
-        bool emptyToken = false;
-        bool joiner = false;
-    };
     const QDateTime when = dateFor(file, date);
-    QList<Piece> pieces;
+    LevelText level;
     for (const TemplatePart &part : parts) {
-        if (part.isLiteral()) {
-            pieces.append({part.text, false, isJoiner(part.text)});
-        } else {
-            const QString text = value(part, file, context, when);
-            pieces.append({text, text.isEmpty(), false});
-        }
-    }
-
-    QList<bool> dropped(pieces.size(), false);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (!pieces.at(i).emptyToken)
-            continue;
-        // Prefer the joiner before the empty value, but only when text remains before that joiner: a leading
-        // empty value takes the joiner after it instead.
-        qsizetype j = i - 1;
-        while (j >= 0 && dropped.at(j))
-            --j;
-        if (j >= 0 && pieces.at(j).joiner) {
-            bool textBefore = false;
-            for (qsizetype k = 0; k < j && !textBefore; ++k)
-                textBefore = !dropped.at(k) && !pieces.at(k).text.isEmpty();
-            if (textBefore) {
-                dropped[j] = true;
-                continue;
-            }
-        }
-        if (i + 1 < pieces.size() && pieces.at(i + 1).joiner)
-            dropped[i + 1] = true;
-    }
-
-    QString text;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (!dropped.at(i))
-            text += pieces.at(i).text;
-    }
-    return text;
+        if (part.isLiteral())
+            level.addLiteral(part.text);
+        else
+            level.addValue(value(part, file, context, when));
+    }
+    return level.text();
 }
 
 FileStem fileStem(const NamingTemplate &fileTemplate, const Clip &file, const NamingContext &context,
@@ -227,7 +241,7 @@
     stem.padding = seq->padding.value_or(4);
     const auto fixedEnd = std::find_if(seq + 1, parts.cend(), breaksFixedRun);
     stem.fixedAfter = render(seq + 1, fixedEnd, file, context, when);
-    stem.after = render(seq + 1, parts.cend(), file, context, when);
+    stem.after = stem.fixedAfter + render(fixedEnd, parts.cend(), file, context, when);
     stem.afterIsFixed = fixedEnd == parts.cend();
     return stem;
 }
